Some checks in the pet operation rows accept a failed Windows call as the good result. The row without a registry key takes any error from opening the key, or from reading Path, as proof that it is absent. The launch rows open each pet's process by id only after the close, so a failed open counts as ended, and a reused id can blame another process. Make these checks pass only on the expected answer: key and Path really missing, and the very processes that owned the pet windows running before the close and ended after it. Otherwise a broken close can go unnoticed.

The rows share one weakness. Several checks compare a Win32 result with "not success" or "no handle" and read that as the fact they want to establish. A failed call says something only when its error code or the state of its handle is the expected one, so these checks can pass without having observed what their names claim.

The clearest case is the Path check in NoKey. It queries the value into `char value[8]` and expects the comparison with ERROR_SUCCESS to be false. Suppose the key did hold a Path of `C:\pets\`. That is eight characters and a terminator, so nine bytes, and RegQueryValueExA answers ERROR_MORE_DATA, which is 234. The comparison is false and the check passes, although the value it says is absent is there. Only a Path that fits in eight bytes can make the present check fail, and almost no real folder is that short.

The better expectation is the one error that means absence, ERROR_FILE_NOT_FOUND, which is 2. With the same nine-byte Path the check then expects 2, gets 234 and fails. With no Path it gets 2 and passes as it should. A larger buffer would only move the limit, and testing for ERROR_MORE_DATA as well would still accept every other error. The small buffer can stay, because its size no longer decides the outcome.

The first check in NoKey has the same form: any failure of RegOpenKeyExA counts as a missing key. An access error, 5, would pass there and say nothing about whether the key exists. Expecting ERROR_FILE_NOT_FOUND fixes that too. The RegCloseKey after it still has to run when the open succeeds unexpectedly, so the handle continues to go into `key`, and the failure now reports the code that came back.

The process checks at the end of LaunchAndClose matter more. They keep only ids, and after CloseAllPets they call OpenProcess on each one. A null handle is taken as ended, whatever the reason for it. A non-null handle is trusted to be the pet, but once a process has ended and its last handle is closed, Windows may give its id to a new process. If id 4242 belonged to a pet and now belongs to something unrelated, the present code opens that other process, the wait with a timeout of 0 returns WAIT_TIMEOUT, and the row fails for a process that was never a pet.

There is a second hole at the start of the same path. The loop that gathers ids starts each with 0 and does not look at whether GetWindowThreadProcessId filled it in. If the window is gone by then, 0 goes into the set. With a count of one, the set has size 1 and "processes owning them" passes. Later OpenProcess fails for id 0 and the process is reported as ended. Both checks are satisfied without any process having been seen.

The cure for the process side is to open the handle while the pet still runs and to keep it across the close. A process handle stays bound to that process after it ends, and the id is not reused while a handle is open. Retrying OpenProcess or examining its last error after the close would separate some failures from others, but it could not tell a pet from a later process with the same id. Only a handle taken earlier does that.

I wrap the handle in a small struct that opens it with SYNCHRONIZE, the access right the present code already asks for, and closes it in its destructor. That keeps the early returns in the function from leaking handles. Copying has to be deleted, since two copies would close one handle twice. The struct's state query is a wait with a timeout of 0, which has three useful answers: WAIT_TIMEOUT for running, WAIT_OBJECT_0 for ended, and WAIT_FAILED when there was no handle to begin with.

A std::map from id to this struct replaces the std::set. It still counts distinct owning processes, so the size check keeps its meaning, and it still visits the ids in ascending order. I use try_emplace because it constructs the struct in place and creates nothing when the id is already there, so a process that owns two windows is opened once. An id of 0 is now a failure that stops the function, just as a wrong window count already does a few lines earlier.

Keeping handles makes one more check possible: each process must be running just before CloseAllPets is called. I place it there rather than next to the opening, because the painting and the hang come in between. A pet that died of its paints would otherwise leave the close nothing to do, and "ended" would still hold. If OpenProcess had failed, this check expects 258, gets 4294967295 and fails, where the present code would pass the process as ended.

After the close, each held process must answer WAIT_OBJECT_0. I keep the timeout at 0, as it is today, because a longer wait would forgive a CloseAllPets that returns before the process is gone. Holding a handle does not keep a process alive, so it should not disturb the close. CloseAllPets probably opens the process itself, and a further handle on an ended process is harmless to that. The start of the `t0` measurement stays after the new check, so the noted time still covers only the call.

The three launch rows pass through the same function, so the willing, deaf and hung pets all get the stricter checks without changes to the table. What these rows should pin down is that absence means ERROR_FILE_NOT_FOUND and that ending means a signalled handle on a process known to have been running. The comparisons use the LONG and DWORD types the calls return, so a failure prints the actual code instead of only true or false. The host layer declares the same constants and promises the semantics of Windows, so one expectation should serve both platforms.

@@ -6,7 +6,7 @@
 
 #include <string.h>
 
-#include <set>
+#include <map>
 
 #include "pet/pet.h"
 #include "tests/scenarios/scenario.h"
@@ -17,8 +17,9 @@
 void NoKey()
 {
     HKEY key = NULL;
-    Check("the key before the first use", false,
-          RegOpenKeyExA(HKEY_CURRENT_USER, PET_PROGRAM_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS);
+    /* Missing, not merely refused: any other error says nothing of the key. */
+    Check("the key before the first use", (LONG)ERROR_FILE_NOT_FOUND,
+          RegOpenKeyExA(HKEY_CURRENT_USER, PET_PROGRAM_KEY, 0, KEY_QUERY_VALUE, &key));
     if (key) RegCloseKey(key);
     Check("the path with no key", std::string("kelopet.exe"), std::string(PetExecutablePath()));
     key = NULL;
@@ -27,13 +28,38 @@
     if (!made) return;
     char value[8];
     DWORD size = sizeof value;
-    Check("and no Path in it", false, RegQueryValueExA(key, "Path", NULL, NULL, (BYTE*)value, &size) == ERROR_SUCCESS);
+    /* A Path too long for value would answer ERROR_MORE_DATA. */
+    Check("and no Path in it", (LONG)ERROR_FILE_NOT_FOUND,
+          RegQueryValueExA(key, "Path", NULL, NULL, (BYTE*)value, &size));
     RegCloseKey(key);
 }
 
+/* A pet's process held by a handle opened while it runs. The handle stays on
+   that process after its end, when the id may be gone or name another. */
+struct HeldProcess {
+    explicit HeldProcess(DWORD id) : handle(OpenProcess(SYNCHRONIZE, FALSE, id))
+    {
+    }
+    ~HeldProcess()
+    {
+        if (handle) CloseHandle(handle);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    /* WAIT_TIMEOUT while it runs, WAIT_OBJECT_0 once it has ended, and
+       WAIT_FAILED when it could not be opened. */
+    DWORD State() const
+    {
+        return handle ? WaitForSingleObject(handle, 0) : WAIT_FAILED;
+    }
+
+    HANDLE handle;
+};
+
 /* count stand-ins launched with option (or none): gathered one window a
    process, counting the paints sent to them (a hung one can't be asked),
-   then all closed. */
+   then all closed, each process running until then and ended after it. */
 void LaunchAndClose(int count, const char* option)
 {
     SetPetPath(REG_SZ, StandInFolder() + '\0');
@@ -53,13 +79,14 @@
     pets.clear();
     CollectPetWindows(&pets);
     if (!Check("pet windows collected", (size_t)count, pets.size())) return;
-    std::set<DWORD> ids;
+    std::map<DWORD, HeldProcess> processes;
     for (HWND pet : pets) {
         DWORD id = 0;
         GetWindowThreadProcessId(pet, &id);
-        ids.insert(id);
+        if (!Require(id != 0, "the pet window has a process")) return;
+        processes.try_emplace(id, id);
     }
-    Check("processes owning them", (size_t)count, ids.size());
+    Check("processes owning them", (size_t)count, processes.size());
     if (option && strcmp(option, KELOPET_HANG_IN_PAINT) == 0) {
         /* Closed while it hangs, not before: each marks the moment it does. */
         for (HWND pet : pets) SendMessageTimeoutA(pet, WM_PAINT, 0, 0, SMTO_NORMAL, 100, NULL);
@@ -71,6 +98,11 @@
             Check("paints counted", before + 10, Paints(pet));
         }
     }
+    /* One that ended by itself would leave the close nothing to do. */
+    for (const auto& entry : processes) {
+        Check("process " + std::to_string(entry.first) + " running before the close", (DWORD)WAIT_TIMEOUT,
+              entry.second.State());
+    }
     double t0 = Now();
     CloseAllPets();
     Note("CloseAllPets took " + std::to_string((long)(Now() - t0)) + " ms");
@@ -78,11 +110,8 @@
     PetWindowList after;
     CollectPetWindows(&after);
     Check("windows collected after", (size_t)0, after.size());
-    for (DWORD id : ids) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-        bool ended = !process || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-        if (process) CloseHandle(process);
-        Check("process " + std::to_string(id) + " ended", true, ended);
+    for (const auto& entry : processes) {
+        Check("process " + std::to_string(entry.first) + " ended", (DWORD)WAIT_OBJECT_0, entry.second.State());
     }
 }
 
